The keychain store tests leave items behind in the keyring they share. The test that keeps service addresses and bundles apart ends with two items still stored, and a failed assertion can leave a session there too. Results therefore depend on which tests ran before: repeated or reordered, a check that expects an empty keychain finds an old item. Each of these tests should leave no item behind, even when it ends early. The ordering test should always rewrite an existing item, and deleting one address's item should be checked to leave another's alone.

The tests of `KeychainAccountStoreTest` write real items into a real keyring, and that keyring lives longer than one test. The fixture does nothing about this: it only names the keyring it needs, "unlocked", and each test builds its own `KeychainAccountStore` on the stack. Whether an item is deleted afterwards is left to each test body, and not all of them do it.

The clearest case is `AnItemIsSeenOnlyUnderItsBaseAddressAndBundle`. It stores "ours" under https://api.pelorin.test and "theirs" under https://api.example.test, deletes only through `otherBundle`, where there was nothing to delete, and finishes by reading both values back. Both items are therefore still in the keyring when the test ends. The same test expects `otherAddress.read()` to give `std::nullopt` near its start, so it relies on a condition that it breaks itself.

Suppose the tests run twice against one keyring. In the first pass `otherAddress.read()` gives `std::nullopt` and the check passes. In the second pass the same read gives "theirs", and the check fails although the store is correct. With the new code the item is deleted when the first pass of the test ends, so the read gives `std::nullopt` in both passes.

Order matters in the same way. If the address test runs directly before `TheItemIsReadAddedUpdatedAndDeleted`, the first read of the latter gives "ours" where `std::nullopt` is expected. With the new code that read finds nothing, whichever test came before. A shuffled run would otherwise point at the store when the fault lies in the tests.

Deletions at the end of the test bodies would not be enough. `ASessionSurvivesInTheKeychainUntilTheSignOut` checks `account.credentials()` with `ASSERT_TRUE`, which returns from the body when it fails, so `clearSession` would never run and the session would stay. The closing deletion in `AnItemWithoutDataIsAnUnreadableKeychainThatMayBeRetried` is just as easily missed if something before it throws. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the cleanup belongs there.

The fixture has to know which items to delete. I prefer that it remembers the stores a test opens over keeping a fixed list of addresses, because a list would have to follow every new test. `openStore` makes a store, keeps it in `opened_` and hands it out, so an item is registered for deletion before anything can be written to it. A test that is skipped opens no store, and `TearDown` then has nothing to touch. This matters because GoogleTest also runs `TearDown` after a skip in `SetUp`, and these tests must never reach the user's own keyring.

Deleting in `SetUp` instead would hide leftovers from the next test, but it would still need to know the addresses, and the last test would still leave its items. Cleaning up afterwards puts the duty on the test that caused the state. It does not help after a crash of the whole program, but the keyring is a private one for the run, so that probably does not matter.

The deletion goes through the same store objects that the test used. A store runs its operations one at a time in the order they were asked for, so a deletion asked for in `TearDown` waits behind a write that an interrupted test never awaited on that store. A fresh store would have its own queue and could overtake that write. Keeping the stores in the fixture also means that a store outlives the operations it runs, which its interface requires. Several stores may share one item, as in the session test, and then the item is deleted more than once, which is harmless because deleting a missing item succeeds.

`deleteItems` compares `failureOf` of each deletion with "(no error)", so one failed deletion is reported and the remaining ones are still tried. Only after all the deletions does it read through each store and expect `std::nullopt`, naming the service and key if something is left. `TearDown` calls the inherited one first, so a read that throws cannot keep the inherited cleanup from running.

Cleaning up has one side effect that needs care. In file order, `OperationsRunInTheOrderTheyWereAsked` follows the address test and today finds "ours" under its address, so its `rewrite` updates an item. Run alone, it adds one. Once nothing is left over, it would always add, and the update would no longer be exercised there. I therefore store "written" first and wait for it. An `afterRewrite` that overtook the rewrite would then give "written" instead of "rewritten", and the check on it would catch that.

In the session test each account still gets a store of its own, and the final read also uses a new one, so the item has to come from the keychain and not from an object shared between the two runs. The accounts take the pointer from `openStore` just as they took the one from `std::make_shared`. In the test of the empty item, the deletion at the end of the body is no longer needed, because the fixture does it and reports a failure.

Two things should be pinned down. The address test now deletes "ours" and checks that "theirs" is still there, which shows that one deletion does not clear a neighbouring item and that the cleanup has to visit each store. `ATestFindsNoItemAndLeavesNone` opens all three combinations of address and bundle, expects them to be empty, fills them with "left behind", calls `deleteItems` and expects them to be empty again. In file order and on one keyring, its first reads would find "theirs" if the address test still left its item.

@@ -47,9 +47,37 @@
   std::string keyring_;
 };
 
+// The keyring outlives each test, so the tests open their stores here: TearDown deletes the item
+// of every store opened, even when a failed assertion ended the test early. A skipped test opens
+// none, and then nothing is touched.
 class KeychainAccountStoreTest : public KeyringTest {
 public:
   KeychainAccountStoreTest() : KeyringTest("unlocked") {}
+
+  void TearDown() override {
+    KeyringTest::TearDown();
+    deleteItems();
+  }
+
+  // A new store of `settings`' item, kept until the test is over.
+  std::shared_ptr<KeychainAccountStore> openStore(const ServiceSettings& settings) {
+    return opened_.emplace_back(std::make_shared<KeychainAccountStore>(settings));
+  }
+
+  // Deletes through the stores the test used, so that each deletion comes after everything its
+  // store was asked for before.
+  void deleteItems() {
+    for (const auto& store : opened_) {
+      EXPECT_EQ(failureOf(store->write(std::nullopt)), "(no error)");
+    }
+    for (const auto& store : opened_) {
+      EXPECT_EQ(fixtures::await(store->read()), std::nullopt)
+          << store->service().toStdString() << " " << store->key().toStdString();
+    }
+  }
+
+private:
+  std::vector<std::shared_ptr<KeychainAccountStore>> opened_;
 };
 
 class WithoutSecretService : public KeyringTest {
@@ -58,7 +86,7 @@
 };
 
 TEST_F(KeychainAccountStoreTest, TheItemIsReadAddedUpdatedAndDeleted) {
-  KeychainAccountStore store(service("https://api.pelorin.test"));
+  KeychainAccountStore& store = *openStore(service("https://api.pelorin.test"));
   EXPECT_EQ(store.service(), QStringLiteral("app.pelorin.test.session"));
   EXPECT_EQ(store.key(), QStringLiteral("https://api.pelorin.test"));
   EXPECT_EQ(fixtures::await(store.read()), std::nullopt);
@@ -77,9 +105,10 @@
 }
 
 TEST_F(KeychainAccountStoreTest, AnItemIsSeenOnlyUnderItsBaseAddressAndBundle) {
-  KeychainAccountStore ours(service("https://api.pelorin.test"));
-  KeychainAccountStore otherAddress(service("https://api.example.test"));
-  KeychainAccountStore otherBundle(service("https://api.pelorin.test", "app.other.test"));
+  KeychainAccountStore& ours = *openStore(service("https://api.pelorin.test"));
+  KeychainAccountStore& otherAddress = *openStore(service("https://api.example.test"));
+  KeychainAccountStore& otherBundle =
+      *openStore(service("https://api.pelorin.test", "app.other.test"));
   fixtures::await(ours.write(QByteArray("ours")));
   EXPECT_EQ(fixtures::await(otherAddress.read()), std::nullopt);
   EXPECT_EQ(fixtures::await(otherBundle.read()), std::nullopt);
@@ -88,10 +117,17 @@
   fixtures::await(otherBundle.write(std::nullopt));
   EXPECT_EQ(fixtures::await(ours.read()), QByteArray("ours"));
   EXPECT_EQ(fixtures::await(otherAddress.read()), QByteArray("theirs"));
+
+  // Deleting one item leaves the other where it is.
+  fixtures::await(ours.write(std::nullopt));
+  EXPECT_EQ(fixtures::await(ours.read()), std::nullopt);
+  EXPECT_EQ(fixtures::await(otherAddress.read()), QByteArray("theirs"));
 }
 
 TEST_F(KeychainAccountStoreTest, OperationsRunInTheOrderTheyWereAsked) {
-  KeychainAccountStore store(service("https://api.pelorin.test"));
+  KeychainAccountStore& store = *openStore(service("https://api.pelorin.test"));
+  // There is an item to rewrite, whichever test ran before.
+  fixtures::await(store.write(QByteArray("written")));
   // Asked for one after another without waiting: a rewrite, a read, a deletion, a read.
   QCoro::Task<> rewrite = store.write(QByteArray("rewritten"));
   QCoro::Task<std::optional<QByteArray>> afterRewrite = store.read();
@@ -106,13 +142,13 @@
 TEST_F(KeychainAccountStoreTest, ASessionSurvivesInTheKeychainUntilTheSignOut) {
   const ServiceSettings settings = this->settings();
   {
-    pelorin::Account account(settings, std::make_shared<KeychainAccountStore>(settings));
+    pelorin::Account account(settings, openStore(settings));
     fixtures::await(account.signIn("anna@example.com", "correct horse"));
     ASSERT_TRUE(account.credentials());
     EXPECT_FALSE(account.errorMessage());
   }
   // The next run finds it.
-  pelorin::Account account(settings, std::make_shared<KeychainAccountStore>(settings));
+  pelorin::Account account(settings, openStore(settings));
   fixtures::await(account.restore(false));
   ASSERT_TRUE(account.credentials());
   EXPECT_EQ(account.credentials()->user.id, anna_.id);
@@ -122,22 +158,35 @@
   fixtures::await(account.clearSession(false));
   EXPECT_FALSE(account.credentials());
   EXPECT_FALSE(account.errorMessage());
-  KeychainAccountStore store(settings);
-  EXPECT_EQ(fixtures::await(store.read()), std::nullopt);
+  EXPECT_EQ(fixtures::await(openStore(settings)->read()), std::nullopt);
 }
 
 TEST_F(KeychainAccountStoreTest, AnItemWithoutDataIsAnUnreadableKeychainThatMayBeRetried) {
   const ServiceSettings settings = this->settings();
-  KeychainAccountStore store(settings);
+  KeychainAccountStore& store = *openStore(settings);
   fixtures::await(store.write(QByteArray()));
   EXPECT_EQ(failureOf(store.read()), "无法读取钥匙串");
 
-  pelorin::Account account(settings, std::make_shared<KeychainAccountStore>(settings));
+  pelorin::Account account(settings, openStore(settings));
   fixtures::await(account.restore(false));
   EXPECT_FALSE(account.credentials());
   EXPECT_EQ(account.errorMessage(), QStringLiteral("无法读取钥匙串"));
   EXPECT_TRUE(account.canRetryRestore());
-  fixtures::await(store.write(std::nullopt));
+}
+
+TEST_F(KeychainAccountStoreTest, ATestFindsNoItemAndLeavesNone) {
+  const std::vector<ServiceSettings> items{service("https://api.pelorin.test"),
+                                           service("https://api.example.test"),
+                                           service("https://api.pelorin.test", "app.other.test")};
+  for (const ServiceSettings& item : items) {
+    EXPECT_EQ(fixtures::await(openStore(item)->read()), std::nullopt);
+    fixtures::await(openStore(item)->write(QByteArray("left behind")));
+  }
+  // What TearDown does after each of these tests.
+  deleteItems();
+  for (const ServiceSettings& item : items) {
+    EXPECT_EQ(fixtures::await(openStore(item)->read()), std::nullopt);
+  }
 }
 
 TEST_F(WithoutSecretService, EveryOperationFailsWithItsMessage) {
